The bottleneck report gives impact figures for CPU, memory, GPU and disk, but none for the network, even when the network is the bottleneck. Include the network impact whenever it is above zero, so that readers can see what drives the severity. Otherwise the report must stay unchanged.

GetBottleneckAnalysisJson writes cpu_impact, memory_impact, gpu_impact and disk_impact from the BottleneckAnalysis it receives, and then goes straight on to recommendation. BottleneckAnalysis also has a network_impact, and its type 5 means network. The figure is therefore available, but the document drops it. The gap matters most when the network is the limiting resource: the reader gets a component name and a severity, but the four impact figures present all describe other resources.

I want network_impact directly after disk_impact, in the same six-digit form as its neighbours, but only when it is above zero. Writing it unconditionally would be simpler, but it would change the text of every report that lists a bottleneck, including those where the network plays no part. The HTTP route hands this string on as it is, so I prefer to leave those documents untouched. Tying the member to type 5 would be too narrow, because a CPU bottleneck can also have a network share worth showing. A small helper beside JsonStringList keeps the condition out of the long concatenation.

Take an analysis with type 5, severity 82, disk_impact 5 and network_impact 82. Today the text contains "disk_impact":5 followed directly by "recommendation", and the network's 82 is lost. With the change, "network_impact":82 stands between them. For a CPU bottleneck with network_impact 0, the text is the same before and after.

The comparison is written as a negated greater-than, like the severity check above it, so NaN and negative values also leave the member out. Readers have to take a missing network_impact as no positive figure, and a comment should say so. A client that rejects unknown members would notice the new one; that is unlikely, but it still has to be checked. A test can supply a fixed analysis through make_bottleneck_analyzer and pin down both the position and value of a positive figure and the unchanged text for zero.

@@ -54,6 +54,14 @@
   return json + "]";
 }
 
+// One more number member for an object that already has a member before it,
+// leading comma included. Zero, negative and NaN values give "", so the
+// document reads as if the member did not exist.
+std::string PositiveNumberMember(const std::string& name, double value) {
+  if (!(value > 0)) return "";
+  return ",\"" + name + "\":" + SixDigitJsonNumber(value);
+}
+
 // The single integer of a count query with the cut-off bound; 0 when the
 // statement cannot be prepared or gives no row.
 std::int32_t Count(Database::SQLiteManager& db, const std::string& sql, std::int64_t cutoff) {
@@ -95,7 +103,8 @@
   // object is ever emitted.
   if (!(b.severity > 0)) return "{\"bottlenecks\":[]}";
   // Confidence comes from the system status, not from the analysis; the numeric type is written as
-  // a quoted string.
+  // a quoted string. Unlike the other four impacts, network_impact is written only when it is above
+  // zero: a reader takes a missing member as no network impact.
   return "{\"bottlenecks\":[{\"component\":\"" + JsonEscape(b.component) +
          "\",\"severity\":" + SixDigitJsonNumber(b.severity) +
          ",\"confidence\":" + SixDigitJsonNumber(GetSystemStatus().confidence_score) +
@@ -103,7 +112,9 @@
          "\",\"cpu_impact\":" + SixDigitJsonNumber(b.cpu_impact) +
          ",\"memory_impact\":" + SixDigitJsonNumber(b.memory_impact) +
          ",\"gpu_impact\":" + SixDigitJsonNumber(b.gpu_impact) +
-         ",\"disk_impact\":" + SixDigitJsonNumber(b.disk_impact) + ",\"recommendation\":\"" +
+         ",\"disk_impact\":" + SixDigitJsonNumber(b.disk_impact) +
+         PositiveNumberMember("network_impact", b.network_impact) +
+         ",\"recommendation\":\"" +
          JsonEscape(b.recommendation) +
          "\",\"contributing_factors\":" + JsonStringList(b.contributing_factors) + "}]}";
 }
